The loader reads the page element records one field at a time, and each line pairs a field with a number conversion chosen by hand. A conversion of the wrong width would still compile, then cut a value down or refuse a valid line. The long runs of near-identical statements also hide the field order, which the file format depends on. Rework the reading of the element records so that each field's declared type decides its conversion and each record's field order can be seen at a glance. Loaded values, created elements and stopping lines must stay exactly as they are.

The element records take up most of the reading code, and they all follow one pattern. The code calls in.skip(1) to pass over one line, then assigns every field from its own call on the cursor: in.i16(), in.i32(), in.u8() or in.text(). A check of present against 1 then decides whether createElement is called. Twelve kinds of record are read this way, from the value label to the menu item, with between three and twelve fields each.

The weakness is that the type of a field is stated twice, once in its declaration and once in the call that fills it, and nothing ties the two together. In the value label, v.fontSize is a std::uint8_t and is filled from in.u8(), which is correct. If somebody writes in.i16() there, the assignment is still legal C++, because an int16_t converts implicitly to a uint8_t. At most a warning appears, depending on the compiler flags.

The effect of such a slip is quiet. With in.i16() feeding a byte field, a line holding 300 would pass the conversion and be stored as 44. The opposite slip, in.u8() feeding v.left, would refuse a valid coordinate of 300 and stop the load. I compared each present call with the type of its field and they all agree, so this is a weakness in how the code is written and not a wrong result today.

The second cost is readability. The format is positional, so the order of the statements is the format. In the slot block, six records follow one another and fill more than sixty lines with skips and field reads. Comparing that order with a real file means scrolling through statements that differ only in a field name and a converter name.

I want the declared type to be the only place where the conversion is decided. LineCursor therefore gets four overloads of read, which take a reference to std::int16_t, std::int32_t, std::uint8_t or QString and store the result of i16(), i32(), u8() or text(). The parameters are non-const references, so a field of any other type, such as a double, does not bind and the call does not compile. That is the check which is missing today.

On top of these, a variadic member, record, skips the one line and then reads the fields it is given. Each record becomes a single call that lists its fields in file order. The call for a clock is in.record(c.present, c.left, c.top), and even the signal text with its twelve fields fits on two lines.

The order of evaluation matters here, because every read consumes a line. Passing the results of in.i16() and in.u8() as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. I pass the fields by reference and expand them in a fold over the comma operator, which is sequenced from left to right. The first field listed always gets the first line after the skipped one.

The fold also preserves what happens on a bad line. Each read stores its field before the next read starts, just as the separate assignments do. If a conversion throws, the earlier fields of the record are already stored, the failing field keeps its previous value and the later fields are not touched. The loader's contract says that what was read before a failure stays, so I do not want to read into a temporary record and copy it at the end.

Take a clock whose skipped line is line 500, followed by the lines 1, 40 and 12. The present statements give present 1, left 40 and top 12 from lines 501 to 503, and createElement is then called with Real_Clock. With in.record the cursor skips line 500, the three fields resolve to the std::int16_t overload, and the same values come from the same lines. The check of present after the call is unchanged, so the same element is created.

Now take a value label whose skipped line is line 500 and whose third field line holds abc. Today present comes from line 501 and left from line 502, and then in.i16() for v.top meets abc on line 503 and the load stops there. With the new call the third argument is v.top, its overload calls the same i16(), and the stop again falls on line 503 with present and left stored. The message and the failed line that callers get after loadContent do not change.

I considered moving the present check and the createElement call into the shared member as well. That would give the cursor knowledge of the view and of element kinds, while its present job is only lines and conversions. The trend icons and clocks also pass k - 1 as the page and k as the slot, unlike the other records. The equipment record skips sixteen more lines before its check. I leave the creation where it is, so those differences stay visible.

Another option is a table of member pointers for each record type, walked by a generic loop. The fields have four different types, so the table would have to be a tuple, and each entry would repeat the record's type name. That is more machinery than twelve calls need. Stream operators on the cursor would also work, but they would leave the skipped line as a separate step that is easy to forget.

What the types cannot catch is two fields of the same type listed in the wrong order, for example block and pin. That risk exists today too, but the short lists make it easier to spot. I go through each call field by field against the present statements. I also keep the comment about the packed signal fields beside its record, because widthField and its neighbours are still stored exactly as read.

A useful test gives every field of a record a different value, loads the project through loadContent and compares each field in the model, so that a swapped pair shows up. A second case puts a value of 300 on a byte field's line and expects failedLine() to name that line, with the fields before it filled. Both should hold before and after the rework. ProjectReader's own interface stays the same, so the existing callers need no adjustment.

@@ -67,6 +67,23 @@
     std::int16_t i16() { return whole(text::toInt16); }
     std::int32_t i32() { return whole(text::toInt32); }
     std::uint8_t u8() { return whole(text::toByte); }
+
+    // Reads the next line into a field. The field's type picks the conversion, and a field of any
+    // other type does not compile.
+    void read(std::int16_t &field) { field = i16(); }
+    void read(std::int32_t &field) { field = i32(); }
+    void read(std::uint8_t &field) { field = u8(); }
+    void read(QString &field) { field = text(); }
+
+    // One element record: a line that is not kept, then one line per field in the order given.
+    template <class... Fields>
+    void record(Fields &...fields)
+    {
+        skip(1);
+        // The fold runs left to right and stores each field before the next line is read, so a
+        // bad line leaves the fields before it filled.
+        (read(fields), ...);
+    }
 
     // Val of the line taken to the nearest integer of type T; overflow stops the reading.
     template <class T>
@@ -272,17 +289,8 @@
         for (int i = 0; i < ProjectModel::Slots; ++i) {
             const auto P = static_cast<std::size_t>(p), I = static_cast<std::size_t>(i);
             ValueLabelRec &v = m.valueLabels[P][I];
-            in.skip(1);
-            v.present = in.i16();
-            v.left = in.i16();
-            v.top = in.i16();
-            v.foreColor = in.i32();
-            v.backColor = in.i32();
-            v.borderStyle = in.u8();
-            v.fontSize = in.u8();
-            v.digits = in.u8();
-            v.block = in.u8();
-            v.pin = in.u8();
+            in.record(v.present, v.left, v.top, v.foreColor, v.backColor, v.borderStyle, v.fontSize, v.digits, v.block,
+                      v.pin);
             // An element is created only when present is exactly 1, and only after the whole
             // record is read, since createElement is given the model. Other present values keep
             // the record but create nothing.
@@ -290,76 +298,32 @@
                 view_.createElement(ElementKind::Parametr_Label, p, i, m);
 
             SignalRec &s = m.signals[P][I];
-            in.skip(1);
-            s.present = in.i16();
-            s.left = in.i16();
             // The packed fields are stored as read and split by SignalRec's accessors: widthField
             // 70 gives width 6 and adds 1 to typeSignal.
-            s.topField = in.i16();
-            s.widthField = in.i16();
-            s.heightField = in.i16();
-            s.colourOff = in.i32();
-            s.colourOn = in.i32();
-            s.borderStyle = in.u8();
-            s.spare = in.u8();
-            s.block = in.u8();
-            s.pin = in.u8();
+            in.record(s.present, s.left, s.topField, s.widthField, s.heightField, s.colourOff, s.colourOn,
+                      s.borderStyle, s.spare, s.block, s.pin);
             if (s.present == 1)
                 view_.createElement(ElementKind::Signal_Picture, p, i, m);
 
             SignalTextRec &t = m.signalTexts[P][I];
-            in.skip(1);
-            t.present = in.i16();
-            t.left = in.i16();
-            t.topField = in.i16();
-            t.fontSize = in.u8();
-            t.foreColor = in.i32();
-            t.backColor = in.i32();
-            t.textOff = in.text();
-            t.textOn = in.text();
-            t.borderStyle = in.u8();
-            t.spare = in.u8();
-            t.block = in.u8();
-            t.pin = in.u8();
+            in.record(t.present, t.left, t.topField, t.fontSize, t.foreColor, t.backColor, t.textOff, t.textOn,
+                      t.borderStyle, t.spare, t.block, t.pin);
             if (t.present == 1)
                 view_.createElement(ElementKind::Text_Signal_Picture, p, i, m);
 
             LevelRec &l = m.levels[P][I];
-            in.skip(1);
-            l.present = in.i16();
-            l.left = in.i16();
-            l.top = in.i16();
-            l.width = in.i16();
-            l.height = in.i16();
-            l.fullScale = in.i32();
-            l.colourA = in.i32();
-            l.colourB = in.i32();
-            l.levelMode = in.u8();
-            l.block = in.u8();
-            l.pin = in.u8();
+            in.record(l.present, l.left, l.top, l.width, l.height, l.fullScale, l.colourA, l.colourB, l.levelMode,
+                      l.block, l.pin);
             if (l.present == 1)
                 view_.createElement(ElementKind::Level_Picture, p, i, m);
 
             GoBlockRec &g = m.goBlocks[P][I];
-            in.skip(1);
-            g.present = in.i16();
-            g.x = in.i16();
-            g.y = in.i16();
-            g.target = in.i16();
-            g.targetPin = in.i16();
+            in.record(g.present, g.x, g.y, g.target, g.targetPin);
             if (g.present == 1)
                 view_.createElement(ElementKind::Go_Block_Label, p, i, m);
 
             ContourRec &c = m.contours[P][I];
-            in.skip(1);
-            c.present = in.i16();
-            c.left = in.i16();
-            c.top = in.i16();
-            c.width = in.i16();
-            c.height = in.i16();
-            c.borderColor = in.i32();
-            c.shape = in.i16();
-            c.borderWidth = in.i16();
+            in.record(c.present, c.left, c.top, c.width, c.height, c.borderColor, c.shape, c.borderWidth);
             if (c.present == 1)
                 view_.createElement(ElementKind::Contour1, p, i, m);
         }
@@ -383,15 +347,7 @@
     for (int p = 0; p < ProjectModel::Pages; ++p) {
         for (int i = 0; i < ProjectModel::Slots; ++i) {
             EquipmentRec &e = m.equipment[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
-            in.skip(1);
-            e.present = in.i16();
-            e.left = in.i16();
-            e.top = in.i16();
-            e.width = in.i16();
-            e.height = in.i16();
-            e.equipmentKind = in.i32();
-            e.block = in.u8();
-            e.pin = in.u8();
+            in.record(e.present, e.left, e.top, e.width, e.height, e.equipmentKind, e.block, e.pin);
             // The sixteen lines after each equipment record are not kept.
             in.skip(16);
             if (e.present == 1)
@@ -406,16 +362,8 @@
     for (int p = 0; p < ProjectModel::Pages; ++p) {
         for (int i = 0; i < ProjectModel::TextSlots; ++i) {
             TextRec &t = m.texts[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
-            in.skip(1);
-            t.present = in.i16();
-            t.left = in.i16();
-            t.top = in.i16();
-            t.foreColor = in.i32();
-            t.caption = in.text();
-            t.fontName = in.text();
-            t.fontBold = in.i16();
-            t.fontItalic = in.i16();
-            t.fontSize = in.u8();
+            in.record(t.present, t.left, t.top, t.foreColor, t.caption, t.fontName, t.fontBold, t.fontItalic,
+                      t.fontSize);
             if (t.present == 1)
                 view_.createElement(ElementKind::Text_Label_Label, p, i, m);
         }
@@ -437,22 +385,13 @@
     ProjectModel &m = st_.project;
     for (int k = 0; k < ProjectModel::Pages; ++k) {
         TrendIconRec &g = m.trendIcons[static_cast<std::size_t>(k)];
-        in.skip(1);
-        g.present = in.i16();
-        g.left = in.i16();
-        g.top = in.i16();
-        g.width = in.i16();
-        g.height = in.i16();
-        g.spare = in.u8();
+        in.record(g.present, g.left, g.top, g.width, g.height, g.spare);
         if (g.present == 1)
             view_.createElement(ElementKind::Grafik_Image, k - 1, k, m);
     }
     for (int k = 0; k < ProjectModel::Pages; ++k) {
         ClockRec &c = m.clocks[static_cast<std::size_t>(k)];
-        in.skip(1);
-        c.present = in.i16();
-        c.left = in.i16();
-        c.top = in.i16();
+        in.record(c.present, c.left, c.top);
         if (c.present == 1)
             view_.createElement(ElementKind::Real_Clock, k - 1, k, m);
     }
@@ -464,16 +403,7 @@
     for (int p = 0; p < ProjectModel::Pages; ++p) {
         for (int i = 0; i < ProjectModel::Slots; ++i) {
             ControlRec &c = m.controls[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
-            in.skip(1);
-            c.present = in.i16();
-            c.left = in.i16();
-            c.top = in.i16();
-            c.block = in.u8();
-            c.key = in.u8();
-            c.text = in.text();
-            c.width = in.i16();
-            c.height = in.i16();
-            c.picture = in.u8();
+            in.record(c.present, c.left, c.top, c.block, c.key, c.text, c.width, c.height, c.picture);
             if (c.present == 1)
                 view_.createElement(ElementKind::Control_Image, p, i, m);
         }
@@ -486,12 +416,7 @@
     for (int p = 0; p < ProjectModel::Pages; ++p) {
         for (int i = 0; i < ProjectModel::MenuSlots; ++i) {
             MenuRec &r = m.menus[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
-            in.skip(1);
-            r.present = in.i16();
-            r.x = in.i16();
-            r.y = in.i16();
-            r.text = in.text();
-            r.targetPage = in.u8();
+            in.record(r.present, r.x, r.y, r.text, r.targetPage);
             if (r.present == 1)
                 view_.createElement(ElementKind::Menu_Image, p, i, m);
         }
